A player with more friend rows than one page holds cannot see the rest. "friends_list" returns at most 100 entries, ignores the "cursor" field of the request and always answers with an empty cursor, so a client cannot tell that the list was cut.

Make "friends_list" pageable. When more friends follow, the answer should carry a cursor, and sending it back with the same state filter should continue from there. On the last page the cursor stays empty. An absent, null or empty cursor starts at the beginning, as today. A malformed cursor should be refused as bad input.

FriendsList reads a limit and an optional state, passes both to _core.friends.List, and turns each returned row into a friend entry. It never reads Wire::FriendsListRequest::kCursor and never sets the cursor member of Wire::FriendList, although the message types declare both. The limit can be 100 at most, so whatever lies behind the first 100 rows is out of reach, except where a state filter happens to bring it forward.

Take a player with 130 friend rows and a request with limit 100. Today List is asked for 100 rows, and the answer holds those 100 with an empty cursor, which looks exactly like a complete list. If the client sends the cursor "100", it gets the same first 100 rows again, because nobody looks at the field. With paging, the first request asks the store for 101 rows, returns the first 100 and sets the cursor to "100". The second request asks for 201 rows, gets 130, returns the 30 at indexes 100 to 129 and leaves the cursor empty.

The store's List takes a user, a state and a limit, and has no starting point. I therefore let the cursor be the number of rows already handed out, ask for that many plus the page plus one more row, and skip the front part in the handler. The extra row is what tells me whether another page follows. Without it, a player with exactly 100 friends would get a cursor that leads to an empty page; with it, List returns 100 rows for the 101 asked, and the cursor stays empty.

The alternative is to use the last friend's id as the cursor. That copes better with changes between two pages, but the handler would have to search all rows for that id, and would have no good answer once that friend is deleted. A count is simpler, and its weakness is mild: if an earlier row disappears between two requests, one friend may be skipped until the list is read again. Reading the front rows again costs little, because UserJson runs only for the rows of the requested page.

For parsing I rely on JsonFields::Integer, which by the strict reading rule accepts a decimal text as well as a JSON integer, so "100" needs no conversion code of its own. The empty text has to be handled before that call, because the request type defaults its cursor to an empty string and existing clients probably send it that way. It must keep meaning the first page, just like an absent or null field.

Everything else that is not a usable count gets WireError::BadInput, in line with how limit and state are treated here. That is a visible change: a cursor of "abc" is silently ignored today and gets the first page, while afterwards it gets an error. Negative values are refused too, and an upper bound of 1000000 keeps the sum of offset, limit and one well within int. A cursor past the end of the list, say "500" for 130 rows, is not malformed. It gives an empty page with an empty cursor, so a client that follows cursors stops there.

The count refers to the list as filtered by state, so a client has to repeat the same state with the cursor, and the comment on the handler should say so. Two things about the store still have to be checked: that List returns rows in a stable order, and that it does not cap the limit at 100 itself. Both are probably so, since it takes a plain int limit, but paging depends on them.

A test should pin down three friends read with limit 2: two entries and cursor "2", then one entry and an empty cursor, with no friend repeated or missing. It should also cover a list that fills the page exactly, a state filter combined with a cursor, a cursor past the end, and the refusal of "abc" and "-1". A request with an empty cursor should return the same friends as one without the field.

@@ -27,6 +27,8 @@
 namespace {
 constexpr std::size_t kMaxIds = 100;
 constexpr std::size_t kMaxContentBytes = 4096;
+// Far above any real friend list; it keeps offset + limit + 1 well within an int.
+constexpr int kMaxFriendsOffset = 1000000;
 
 // No value means a bad limit, which the callers turn into an error. Values out of range are
 // refused, not clamped: 0 and 101 both fail. The friends and leaderboard requests use this as
@@ -38,6 +40,18 @@
   if (!limit) return std::nullopt;
   if (*limit < 1 || *limit > 100) return std::nullopt;
   return static_cast<int>(*limit);
+}
+
+// The friends cursor is the number of rows handed out so far, as decimal text. No value means a bad
+// cursor, which the caller turns into an error.
+std::optional<int> FriendsOffset(const json& body) {
+  if (!JsonFields::Given(body, Wire::FriendsListRequest::kCursor)) return 0;
+  // Clients without a cursor send an empty text, which Integer would refuse.
+  auto text = JsonFields::String(body, Wire::FriendsListRequest::kCursor);
+  if (text && text->empty()) return 0;
+  auto offset = JsonFields::Integer(body, Wire::FriendsListRequest::kCursor);
+  if (!offset || *offset < 0 || *offset > kMaxFriendsOffset) return std::nullopt;
+  return static_cast<int>(*offset);
 }
 
 // One bad entry refuses the whole list, so callers never work on part of what was asked.
@@ -115,9 +129,14 @@
   _core.hub.PushToUser(userId, Protocol::kNotifications, push.Write());
 }
 
+// Answers one page. The cursor counts rows of the list as filtered by the state, so the request for
+// the next page must repeat the same state. A cursor past the end is no error: it gives an empty
+// page, as the list may have become shorter since the cursor was handed out.
 Outcome<SocialService::Answer> SocialService::FriendsList(const std::string& userId, const json& body) {
   auto limit = Limit(body);
   if (!limit) return WireError::BadInput("\"limit\" must be 1 to 100");
+  auto offset = FriendsOffset(body);
+  if (!offset) return WireError::BadInput("\"cursor\" must be one that an earlier page returned");
   std::optional<int> state;
   // Absent or null leaves the filter unset, which is different from state 0.
   if (auto it = body.find(Wire::FriendsListRequest::kState); it != body.end() && !it->is_null()) {
@@ -125,9 +144,16 @@
     if (!value || *value < 0 || *value > 3) return WireError::BadInput("\"state\" must be 0 to 3 or null");
     state = static_cast<int>(*value);
   }
+  // The store always reads from the start, so the rows of earlier pages are asked for again and
+  // skipped here. The one row beyond the page only tells whether another page follows.
+  const auto rows = _core.friends.List(userId, state, *offset + *limit + 1);
+  const auto first = static_cast<std::size_t>(*offset);
+  const auto end = first + static_cast<std::size_t>(*limit);
   Wire::FriendList friends;
-  for (const auto& row : _core.friends.List(userId, state, *limit))
-    friends.friends.push_back({Wire::User::Read(UserJson(row.friendId)), row.state});
+  for (std::size_t i = first; i < end && i < rows.size(); ++i)
+    friends.friends.push_back({Wire::User::Read(UserJson(rows[i].friendId)), rows[i].state});
+  // The cursor stays empty on the last page.
+  if (rows.size() > end) friends.cursor = std::to_string(end);
   return Answer{std::string(Protocol::kFriends), friends.Write()};
 }
 
